When a mesh is built with both MESH_SPHERE_MAP and MESH_SEAM_FIX and the caller passes no texture coordinates, triangles touching a pole are textured wrongly. A vertex whose normal points along y has no azimuth, so its generated s is arbitrary, and the texture is skewed towards that value in the triangles around it. With these options, such a corner should get an s that fits the other corners of its triangle, including across the seam. Meshes with their own texture coordinates, or built without MESH_SEAM_FIX, must upload what they upload today.

The sphere map takes s from the azimuth of the vertex normal about y, and t from the normal's y component. The comment on makeSphereMap already shows the weak spot: the normal (0, 1, 0) gives (0.5, 1). The t of 1 is right, but the s of 0.5 is only what atan2 returns for two zeros. On a real mesh the pole normal is a normalised sum of face normals, so its x and z are probably tiny rounding residues rather than exact zeros, and then s can land anywhere in 0..1.

MESH_SEAM_FIX does not help here today. uploadUnshared hands the three s values to repairSeam, which returns early when no pair of corners differs by more than kSeamJump, and otherwise raises the corners below kSeamLow by one repeat. It knows nothing about normals, so it treats a pole's meaningless s like any other. An arbitrary pole value can even create a jump by itself and make repairSeam move corners of a triangle that does not cross the seam at all.

The natural place for the repair is the unshared path, because there every triangle has three vertices of its own. A pole vertex is shared by a whole fan of triangles, and each of them needs a different s at the tip, so no single value written by makeSphereMap could suit them all. For the same reason I leave the shared path alone: without RF_FLAT or MESH_SEAM_FIX the vertices go up as they are, and splitting them there would change meshes that never asked for a repair. MESH_SEAM_FIX already means that a wrapped coordinate gets mended per triangle, so the pole belongs under the same option and needs no new flag.

For each sphere-mapped triangle I find the corners whose normal lies within a sine of 0.001 of the y axis. Testing for exact zeros would miss the rounding residues, while 0.001 is far smaller than the angle to the next ring of any sphere of ordinary detail. Pole corners first borrow the s of a corner that has a real azimuth, so that their own value cannot count as a jump. Then repairSeam runs unchanged, and finally each pole corner takes the mean of the repaired s values of the remaining corners. The order matters, because averaging before the seam repair would put the tip halfway round the texture.

Take a triangle with normals (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its mapped s values are 0.5, 0.5 and 0.75, and at present they are uploaded like that, so the tip sits directly above one side of the triangle. With the new handling the tip gets 0.625, midway between the two others. For a triangle across the seam, take a pole at 0.5 and the others at 0.95 and 0.05, where I take the jump of 0.9 to exceed kSeamJump and 0.05 to lie below kSeamLow. Today that gives 0.5, 0.95 and 1.05; afterwards the tip becomes 1.0, up to rounding.

Two special cases need an answer. If two corners are at a pole, both take the s of the third, which is the only azimuth the triangle has. If all three are, as on a flat horizontal face, there is nothing to average, so the values go through repairSeam exactly as now. The t coordinate is meaningful at the poles and keeps its own independent repair.

The handling must apply only to coordinates the builder generated. A caller may set MESH_SPHERE_MAP and still pass its own array, in which case no map is made, so the option bit alone is not a safe test. buildMesh therefore records whether it really makes the map and passes that on to uploadUnshared. The bevelled cube hands buildMesh its own texture coordinates, so it is unaffected.

A test should build a small closed shape with vertices on the y axis using both options, and check the tip's s in a plain triangle and in one crossing the seam. It should also pin down that a horizontal triangle keeps its mapped s, and that caller-supplied coordinates come through the same with MESH_SPHERE_MAP set or clear. The values in mesh->texCoords do not change, since only the uploaded copy is repaired, so any such check has to look at the uploaded vertices.

@@ -71,7 +71,8 @@
 
 // s is the normal's azimuth about y, taken from atan2 in -π..π and mapped to 0..1, and t maps n_y
 // from -1..1 to 0..1; for example, (0, 0, 1) gives (0.5, 0.5) and (0, 1, 0) gives (0.5, 1). The
-// wrap at s = 0/1 is what MESH_SEAM_FIX repairs.
+// wrap at s = 0/1 is what MESH_SEAM_FIX repairs, together with s at the poles, where there is no
+// azimuth; both only in the uploaded copy.
 float* makeSphereMap(const Mesh* mesh) {
     float* coords = allocateArray<float>(3 * mesh->vertexCount);
     for (int32_t v = 0; v < mesh->vertexCount; ++v) {
@@ -104,9 +105,43 @@
     }
 }
 
+// Repairs the s of one sphere-mapped triangle. A normal along y has no azimuth, and rounding makes
+// the azimuth arbitrary close by, so corners there take the mean repaired s of the other corners.
+// With all three at a pole there is nothing to take, and only the seam is repaired.
+void repairSphereMapS(const Mesh* mesh, const int32_t* face, float* s) {
+    // A normal counts as at a pole when the sine of its angle to the y axis is below this.
+    constexpr float kPoleSine = 0.001f;
+    bool pole[3] = {};
+    int poles = 0;
+    int regular = -1;
+    for (int k = 0; k < 3; ++k) {
+        const float* n = mesh->normals + 3 * face[k];
+        pole[k] = n[0] * n[0] + n[2] * n[2] < kPoleSine * kPoleSine;
+        if (pole[k]) {
+            ++poles;
+        } else {
+            regular = k;
+        }
+    }
+    // Poles borrow a regular corner's s first, so that their own cannot pass for a jump.
+    for (int k = 0; k < 3; ++k) {
+        if (pole[k] && regular >= 0) s[k] = s[regular];
+    }
+    repairSeam(&s[0], &s[1], &s[2]);
+    if (regular < 0) return;
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (!pole[k]) sum += s[k];
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (pole[k]) s[k] = sum / float(3 - poles);
+    }
+}
+
 // Flat normals and seam-repaired coordinates differ per corner: every triangle gets three vertices
-// of its own, each with the same coordinates on every texture unit.
-GpuMesh uploadUnshared(const Mesh* mesh, RenderFlags options) {
+// of its own, each with the same coordinates on every texture unit. sphereMapped tells that the
+// coordinates come from makeSphereMap and not from the caller.
+GpuMesh uploadUnshared(const Mesh* mesh, RenderFlags options, bool sphereMapped) {
     const bool flat = (options & RF_FLAT) != 0;
     const bool seamFix = (options & MESH_SEAM_FIX) != 0;
     const int32_t corners = 3 * mesh->faceCount;
@@ -130,7 +165,11 @@
             }
             // s and t are repaired independently, so a triangle may wrap in one, both or neither.
             if (seamFix) {
-                repairSeam(&s[0], &s[1], &s[2]);
+                if (sphereMapped) {
+                    repairSphereMapS(mesh, face, s);
+                } else {
+                    repairSeam(&s[0], &s[1], &s[2]);
+                }
                 repairSeam(&t[0], &t[1], &t[2]);
             }
         }
@@ -246,7 +285,8 @@
     computeMeshNormals(mesh);
     // Derived arrays are made only when the caller passed none; they are owned by the mesh, unlike
     // the caller's.
-    if (mesh->texCoords == nullptr && (options & MESH_SPHERE_MAP) != 0) mesh->texCoords = makeSphereMap(mesh);
+    const bool sphereMapped = mesh->texCoords == nullptr && (options & MESH_SPHERE_MAP) != 0;
+    if (sphereMapped) mesh->texCoords = makeSphereMap(mesh);
     if (mesh->colours == nullptr && (options & MESH_NORMAL_COLOURS) != 0)
         mesh->colours = makeNormalColours(mesh);
 
@@ -258,7 +298,7 @@
                                            mesh->texCoords, 3, nullptr, mesh->vertexCount},
                                mesh->indices, 3 * mesh->faceCount);
     } else {
-        mesh->gpu = uploadUnshared(mesh, options);
+        mesh->gpu = uploadUnshared(mesh, options, sphereMapped);
     }
     advanceLoadingBar();
     return mesh;
